The select tool's tests leave common gestures unchecked. The rubber band that selects points is pulled in one direction, the dragged points follow a straight path, and undo is followed across one drag at the stored grid step.

Cover bands pulled from the other three corners, drags that wander before they end, and several drags in a row at different grid steps that are undone and redone one at a time. A complete left-button press, move and release should also read as one gesture wherever a test checks nothing midway. The existing checks must all remain.

The tests here drive the edit view with simulated mouse input and check the outline, the selection and the undo history afterwards. The existing cases are sound, but they describe a narrow user: one who pulls a band upwards, drags in a straight line and undoes a single step. Mistakes in a drag tool tend to sit just outside that picture, in swapped rectangle corners, in error that builds up over moves, and in history positions after the second edit.

The rubber band is the clearest example. The band that selects something starts at font point (300, 300) and ends at (700, 1000), so it grows to the right and upwards. The other band starts at the same point and has no width, and it is expected to select nothing. If the code that compares points with the band forgot to order its corners, both checks could still pass, because the first band already has them in order.

I therefore want bands from the other three corners of one rectangle around the inner square. Its corners are (300, 300) and (700, 700). A band from (700, 700) to (300, 300) must select the points with indices 4 to 7, leave indices 0 to 3 unselected, and give a selection box from 400 to 600 in both directions. The bands from (300, 700) and (700, 300) must give exactly the same result, so one loop over three pairs of points is enough.

The bands must not influence one another. A selection box has handles around it, and the select tool looks at those handles before it considers a band, so a press near the old box could start a handle drag. I call the view's own SelectNoPoints before each band and assert that no point is selected. I prefer that to clearing the flags in the point array directly, because the view's command should also keep the box in step with the selection; that part is an inference from its role.

A band also must not change the outline. After the three bands the test compares all positions with those it began with, expects one snapshot in the history and expects the document to be unmodified. These follow from what a selection is: it changes flags on points and is not an edit.

The second gap is the path of a drag. The present single-point drag goes from its start to an offset of (37, -23) pixels in four equal steps. The present group drag goes 20 and then 40 pixels to the right. In both, each move continues the previous one, so a tool that added up rounded distances wrongly, or kept the furthest position reached, might still pass.

The new case drags the point at (900, 100) through offsets (60, -80), (-70, -40) and (15, -90) before it ends at (37, -23). The expected position is the one the straight drag already uses: the end point mapped to font units and snapped to the grid. The detour must leave no trace, the history must hold two snapshots, and a pointer move after the release must change neither the outline nor the history.

The same case then wanders with the whole inner square selected. The pointer ends 40 pixels to the right of the press on the same row, which is where the straight group drag ends too. I expect the four points to share one positive horizontal distance and to keep their heights. I do not fix that distance as a number, because it depends on the zoom the view chooses for its size.

The third gap is a history longer than one edit. The straight drag test steps back once and forward once, which cannot distinguish a correct position from one that is merely clamped at either end. Three drags in a row give four states. After them the history must hold four snapshots with m_nUndoPos at 3, a further step forward must be refused, three steps back must visit the states in reverse order, and a fourth must be refused. Going forward again must restore each state in turn.

That series is also the natural place to vary the grid. The straight drag reads m_prefs.nGridSize but leaves it as it is, so a tool with a fixed step equal to the stored value would pass. I use steps of 4, 10 and 50, one per drag. Each result is compared with KvMouseInput::SnapToGrid for that step, and its coordinates must be multiples of the step. With a step of 50, for example, both coordinates of the point dragged from (600, 600) must be divisible by 50, which a step of 4 would not ensure.

The offsets in the series need some care. With a coarse grid, a short drag could snap back to where it started and the check would prove nothing, so the test also requires the expected position to differ from the starting one. The dragged points are far apart and already lie on their grid, and a click at (250, 250) before each drag clears the previous selection. That keeps handles left around the last point away from the next press.

All of this would repeat the same press, moves and release many times, and the present lines already do so by hand in the band of no width, the two drags and the drags on the real font. I add one small helper, Drag, that takes the viewport, the starting device point and the path, and releases at the last point of the path. Taking the viewport and not the view means the tests can pass the widget they already hold. A test that inspects the view between the press and the release should keep its separate calls, since that inspection is its purpose.

Moving the existing cases onto the helper must not weaken them. The straight drag keeps four moves and the same end, though I write the intermediate offsets out as whole pixels, which can differ by a pixel from the computed ones. The group drag, the band of no width and the drags on the real font keep the same press, moves and release. The assertions after each of them stay as they are.

I considered a parameterised test for the bands and the drags, but each instance would go through the fixture's setup again, and the series needs its drags to share one history anyway. Plain loops with SCOPED_TRACE still name the failing band or point. The introductory comment should also mention the new behaviour, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The select tool driven through the edit view with QTest, offscreen: clicks select
-// the point under the pointer, a band selects the points inside it, a drag moves a
-// point by the mapped distance with exactly one undo step (undo and redo bring back
-// both states), a lost capture ends the drag as a release would, a curve dragged near
+// the point under the pointer, a band selects the points inside it from whichever
+// corner it is pulled, a drag moves a point by the mapped distance with exactly one
+// undo step (undo and redo bring back both states, and those of several drags in a
+// row one by one), only the end of a drag counts and not the way there, a lost
+// capture ends the drag as a release would, a curve dragged near
 // its end stays in the edit range, a triple click selects a contour with the contours
 // nested in it, and an editing state that does not exist is reported, not fatal.
 // Last, the whole way on a real font: open IPAex Gothic, move points with the mouse,
@@ -52,6 +54,16 @@
     for (const CGlyphPoint& p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// A whole gesture of the left button, in device points: the press at from, a move to
+// each point of the path in turn, and the release at the last of them.
+void Drag(QWidget* viewport, QPoint from, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (const QPoint& to : path)
+        QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.empty() ? from : path.back());
 }
 
 class SelectToolTest : public ::testing::Test {
@@ -186,11 +198,38 @@
     EXPECT_EQ(view->ViewData().m_nSelTop, 600);
     // A band of no width selects nothing and leaves no box.
     QTest::mouseClick(vp, Qt::LeftButton, {}, At(*view, 250, 250));
-    QTest::mousePress(vp, Qt::LeftButton, {}, At(*view, 300, 300));
-    QTest::mouseMove(vp, At(*view, 300, 1000));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, At(*view, 300, 1000));
+    Drag(vp, At(*view, 300, 300), {At(*view, 300, 1000)});
     EXPECT_EQ(KvSelectionOps::CountSelectedPoints(points), 0);
     EXPECT_FALSE(view->ViewData().m_bSelBoxValid);
+}
+
+// The test above pulls its band up and to the right; these go the other three ways.
+TEST_F(SelectToolTest, ARubberBandSelectsAlikeFromItsOtherCorners)
+{
+    auto view = MakeView();
+    QWidget* vp = view->viewport();
+    const CViewData& data = view->ViewData();
+    const auto& points = data.m_charData.m_arrPoints;
+    const std::vector<QPoint> outline = Positions(points);
+    struct Band { QPoint from, to; };   // font units
+    for (const Band& band : {Band{QPoint(700, 700), QPoint(300, 300)}, Band{QPoint(300, 700), QPoint(700, 300)},
+                             Band{QPoint(700, 300), QPoint(300, 700)}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << band.from.x() << ", " << band.from.y());
+        view->SelectNoPoints();
+        ASSERT_EQ(KvSelectionOps::CountSelectedPoints(points), 0);
+        Drag(vp, At(*view, band.from.x(), band.from.y()),
+             {At(*view, 500, 500), At(*view, band.to.x(), band.to.y())});
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ((points[i].flags & kPointSelected) != 0, i >= 4) << i;
+        EXPECT_TRUE(data.m_bSelBoxValid);
+        EXPECT_EQ(data.m_nSelLeft, 400);
+        EXPECT_EQ(data.m_nSelRight, 600);
+        EXPECT_EQ(data.m_nSelBottom, 400);
+        EXPECT_EQ(data.m_nSelTop, 600);
+    }
+    EXPECT_EQ(Positions(points), outline);
+    EXPECT_EQ(data.m_arrUndo.size(), 1u) << "a selection is not an edit";
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(SelectToolTest, ADragMovesThePointByTheMappedDistanceWithOneUndoStep)
@@ -201,10 +240,7 @@
     const std::vector<CGlyphPoint> before = data.m_charData.m_arrPoints;
     const QPoint start = At(*view, 900, 100);
     const QPoint end = start + QPoint(37, -23);
-    QTest::mousePress(vp, Qt::LeftButton, {}, start);
-    for (int k = 1; k <= 4; ++k)
-        QTest::mouseMove(vp, start + (end - start) * k / 4);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    Drag(vp, start, {start + QPoint(9, -6), start + QPoint(18, -12), start + QPoint(28, -17), end});
 
     const QPoint expected = KvMouseInput::SnapToGrid(m_doc.m_prefs.nGridSize, view->Mapping().DeviceToFont(end));
     const auto& points = data.m_charData.m_arrPoints;
@@ -232,10 +268,7 @@
         data.m_charData.m_arrPoints[size_t(i)].flags |= kPointSelected;
     const std::vector<QPoint> beforeGroup = Positions(data.m_charData.m_arrPoints);
     const QPoint p = At(*view, 400, 400);
-    QTest::mousePress(vp, Qt::LeftButton, {}, p);
-    QTest::mouseMove(vp, p + QPoint(20, 0));
-    QTest::mouseMove(vp, p + QPoint(40, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, p + QPoint(40, 0));
+    Drag(vp, p, {p + QPoint(20, 0), p + QPoint(40, 0)});
     const auto& group = data.m_charData.m_arrPoints;
     const int dx = group[4].x - beforeGroup[4].x();
     EXPECT_GT(dx, 0);
@@ -244,6 +277,78 @@
         EXPECT_EQ(group[size_t(i)].y, beforeGroup[size_t(i)].y()) << i;
     }
     EXPECT_EQ(data.m_arrUndo.size(), 3u);
+}
+
+// The end of a drag decides where the points go; detours on the way leave no trace.
+TEST_F(SelectToolTest, ADragThatWandersEndsWhereThePointerIsReleased)
+{
+    auto view = MakeView();
+    QWidget* vp = view->viewport();
+    CViewData& data = view->ViewData();
+    std::vector<CGlyphPoint>& points = data.m_charData.m_arrPoints;
+    std::vector<QPoint> expected = Positions(points);
+    const QPoint start = At(*view, 900, 100);
+    const QPoint end = start + QPoint(37, -23);
+    Drag(vp, start, {start + QPoint(60, -80), start + QPoint(-70, -40), start + QPoint(15, -90), end});
+    expected[1] = KvMouseInput::SnapToGrid(m_doc.m_prefs.nGridSize, view->Mapping().DeviceToFont(end));
+    EXPECT_EQ(Positions(points), expected);
+    EXPECT_EQ(data.m_arrUndo.size(), 2u);
+    // The gesture is over: the pointer goes on alone.
+    QTest::mouseMove(vp, At(*view, 250, 250));
+    EXPECT_EQ(Positions(points), expected);
+    EXPECT_EQ(data.m_arrUndo.size(), 2u);
+
+    // The inner square, selected, keeps its shape on such a way too.
+    KvSelectionOps::SelectNone(points);
+    for (size_t i = 4; i < 8; ++i)
+        points[i].flags |= kPointSelected;
+    const QPoint p = At(*view, 400, 400);
+    Drag(vp, p, {p + QPoint(45, -30), p + QPoint(-25, 20), p + QPoint(40, 0)});
+    const int dx = points[4].x - expected[4].x();
+    EXPECT_GT(dx, 0);
+    for (size_t i = 4; i < 8; ++i)
+        expected[i] += QPoint(dx, 0);
+    EXPECT_EQ(Positions(points), expected);
+    EXPECT_EQ(data.m_arrUndo.size(), 3u);
+}
+
+TEST_F(SelectToolTest, DragsInARowLandOnTheirGridAndAreUndoneOneByOne)
+{
+    auto view = MakeView();
+    QWidget* vp = view->viewport();
+    CViewData& data = view->ViewData();
+    std::vector<std::vector<QPoint>> states;
+    states.push_back(Positions(data.m_charData.m_arrPoints));
+    struct Step { size_t point; QPoint offset; int grid; };   // the offset in device pixels
+    for (const Step& s : {Step{1, QPoint(37, -23), 4}, Step{3, QPoint(33, 21), 10}, Step{6, QPoint(-19, 27), 50}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << s.point << ", grid " << s.grid);
+        m_doc.m_prefs.nGridSize = s.grid;
+        const QPoint from = states.back()[s.point];
+        const QPoint start = At(*view, from.x(), from.y());
+        const QPoint end = start + s.offset;
+        QTest::mouseClick(vp, Qt::LeftButton, {}, At(*view, 250, 250));   // clear
+        Drag(vp, start, {start + s.offset / 2, end});
+        const QPoint to = KvMouseInput::SnapToGrid(s.grid, view->Mapping().DeviceToFont(end));
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to.x() % s.grid, 0);
+        EXPECT_EQ(to.y() % s.grid, 0);
+        std::vector<QPoint> expected = states.back();
+        expected[s.point] = to;
+        EXPECT_EQ(Positions(data.m_charData.m_arrPoints), expected);
+        states.push_back(expected);
+        ASSERT_EQ(data.m_arrUndo.size(), states.size()) << "one snapshot for each drag";
+        EXPECT_EQ(data.m_nUndoPos, int(states.size()) - 1);
+    }
+    EXPECT_FALSE(StepHistory(data, +1)) << "nothing to redo after the last drag";
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(StepHistory(data, -1));
+        EXPECT_EQ(Positions(data.m_charData.m_arrPoints), states[k]) << k;
+    }
+    EXPECT_FALSE(StepHistory(data, -1)) << "nothing to undo before the first drag";
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(StepHistory(data, +1));
+        EXPECT_EQ(Positions(data.m_charData.m_arrPoints), states[k]) << k;
+    }
 }
 
 // A press that turns the select tool into the rotate and skew tool (the setting that
@@ -435,10 +540,7 @@
                 continue;
             const QPoint offset = moved == 0 ? QPoint(15, -11) : QPoint(-9, 14);
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, device + QPoint(40, 40));   // clear
-            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, device);
-            QTest::mouseMove(view.viewport(), device + offset / 2);
-            QTest::mouseMove(view.viewport(), device + offset);
-            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, device + offset);
+            Drag(view.viewport(), device, {device + offset / 2, device + offset});
             ++moved;
         }
         ASSERT_EQ(moved, 2);
